When one of the over-the-air update tests fails, its message is hard to act on. A changed install is reported as two complete folder listings with all their contents, and a wrong archive under `rejected` is reported as two strings of raw archive bytes. A failing app-validity case is reported under a number one higher than that of its folder. Failure messages should name the paths that differ, say whether a refused archive is missing or has different content, and identify the validity case by its folder and its items. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report a failure badly. Three tests compare a snapshot of the app folder with one taken earlier by `EXPECT_EQ(snapshot(app), before)`. A snapshot is a map from every path to that file's bytes, so GoogleTest prints both maps on a mismatch and leaves the reader to find the entry that differs. These are the checks that prove an install was left alone or put back, so their failure should say directly which path is wrong.

The same weakness exists in `expectRejected`. It compares the bytes of the file under `rejected` with the bytes of the original archive through `EXPECT_EQ`, which prints both strings when they differ. ZIP bytes tell a reader almost nothing. `readFile` also returns an empty string for a file it cannot read, so an archive that never arrived looks like an empty one, although the two point to different faults.

The third weak spot is the validity test. The folder name is built with `n++`, and the expectation later streams `n`, so a failure in `valid-0` is reported as 1. The comment admits this, which means that a reader has to know about the offset before the number is of any use. Even the right number would only send the reader off to count cases in the table.

For the snapshots I want a small function that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry an explanation of its own. Streaming a list of differences after the existing `EXPECT_EQ` would be less work, but the two full maps would still be printed above it. Returning a plain string and comparing it with an empty one would also work, but then the verdict would depend on the text being built correctly. With `AssertionResult`, the verdict comes from `before == after`, the same map comparison as today, and the listing only explains it.

The function walks `before` and reports each path that is absent from `after` as removed, and each path with different bytes as changed. It then walks `after` and reports the paths unknown to `before` as added. Two unequal maps must differ in at least one of these ways, so a failure always has at least one line. Contents appear only for changed paths, where the old and new text is the real information, and they go through `::testing::PrintToString` so that they are quoted.

Suppose `before` maps `public/index.html` to `<h1>1.0.0</h1>` and the later snapshot maps it to `<h1>2.0.0</h1>`, with every other entry equal. Today both maps are printed in full. With the new function the message holds one changed entry, `public/index.html`, followed by the two contents. If an empty folder named `cache` appears instead, the message is just that `cache` was added. A file that has become a folder is reported as changed, and the `<dir>` marker that `snapshot` stores stands as its later content.

In `expectRejected` I first check that the file exists and then compare the bytes inside `EXPECT_TRUE`, with both sizes in the message. The existence check asks for nothing new: every archive that the tests pass in has content, so the present comparison already fails when the file is missing. For a 900-byte archive that was never moved, today's output is an empty string against 900 bytes of archive data. The new output says that the archive is not in `rejected`, and then gives 0 bytes against 900. The sizes can be equal when only some bytes differ, so the text has to say that the content differs and not suggest that the length is the problem.

For the validity cases I keep the counter as it is, since it only has to give every case a fresh folder. The expectation streams the folder's own name and the items of the case instead of `n`. A failure in the first case then says `valid-0` and lists what was put there, where today it says 1. The sentence in the comment about the raised number becomes false with this, so it goes, while the reason for using separate folders stays.

None of this may weaken a test. The snapshot comparison remains an equality of the same two maps, the archive comparison remains an equality of the same two strings, and the expectation on `isValidApp` keeps its operands. The captured `lines` after the roll-back check stay attached, because the progress output explains why a roll-back went wrong, while the path list explains what it left behind.

The language and library needs are modest. The tests already call `std::erase_if` on a vector, which is C++20, so `contains` on a map is available, and the `AssertionResult` functions and `PrintToString` come with the GoogleTest header. I see no need for a test of the helper itself. Its pass condition is a single map comparison, and the three tests that call it exercise that path whenever an install is left as it was.

@@ -41,6 +41,34 @@
         files[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("<dir>");
     }
     return files;
+}
+
+// Passes when both snapshots are equal. Otherwise the message lists only the paths that differ,
+// so that nobody has to search two printed maps for the one file at fault. Contents are shown
+// for changed paths alone; a file that became a folder shows the folder marker.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after)
+{
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result << "\n  removed: " << name;
+        } else if (now->second != bytes) {
+            result << "\n  changed: " << name;
+            result << "\n    before: " << ::testing::PrintToString(bytes);
+            result << "\n    after:  " << ::testing::PrintToString(now->second);
+        }
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first)) {
+            result << "\n  added: " << entry.first;
+        }
+    }
+    return result;
 }
 
 // The names come in no particular order, so callers check the count before they use the first one.
@@ -125,7 +153,14 @@
         // The caller has to read the bytes before it runs the updater, because a refused archive
         // is no longer under its first name afterwards.
         EXPECT_FALSE(fs::exists(updates / name));
-        EXPECT_EQ(readFile(updates / "rejected" / name), bytes);
+        const fs::path rejected = updates / "rejected" / name;
+        // readFile gives an empty string for a missing file, so a missing archive is reported
+        // on its own.
+        EXPECT_TRUE(fs::exists(rejected)) << name << " is not in rejected";
+        // Not EXPECT_EQ, which would print both archives byte by byte.
+        const std::string kept = readFile(rejected);
+        EXPECT_TRUE(kept == bytes) << "the content of " << name << " differs: " << kept.size()
+                                   << " bytes in rejected, " << bytes.size() << " bytes in the original";
     }
 
     fs::path root, docs, app, updates, database;
@@ -215,8 +250,7 @@
     int n = 0;
     for (const Case &c : cases) {
         // A new folder for each case, so that files from the complete first case cannot make a
-        // later, incomplete one pass. The number is raised here already, so a failure in valid-0
-        // is reported as 1.
+        // later, incomplete one pass.
         fs::path folder = root / ("valid-" + std::to_string(n++));
         for (const std::string &item : c.items) {
             if (item.back() == '/') {
@@ -225,7 +259,9 @@
                 writeFile(folder / item, "x");
             }
         }
-        EXPECT_EQ(OtaUpdater::isValidApp(folder.string()), c.valid) << n;
+        // Names the folder and what was put there, so the case is found without counting.
+        EXPECT_EQ(OtaUpdater::isValidApp(folder.string()), c.valid)
+            << folder.filename().string() << " holds " << ::testing::PrintToString(c.items);
     }
 }
 
@@ -291,7 +327,7 @@
         c.make(archive);
         const std::string bytes = readFile(archive);
         EXPECT_FALSE(ota->applyPendingUpdates());
-        EXPECT_EQ(snapshot(app), before);
+        EXPECT_TRUE(sameFiles(before, snapshot(app)));
         EXPECT_FALSE(fs::exists(root / "evil"));
         // Each case uses the same archive name, so the file refused in the previous round must be
         // replaced by the current one for the bytes to match.
@@ -321,7 +357,7 @@
     EXPECT_FALSE(ota->applyPendingUpdates());
     const std::string lines = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(postInstalls, 1);
-    EXPECT_EQ(snapshot(app), before) << lines;
+    EXPECT_TRUE(sameFiles(before, snapshot(app))) << lines;
     EXPECT_EQ(readFile(database), "old data") << "the database from before the update";
     EXPECT_NE(lines.find("♻️ Rolled back to the previous app"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("✅ App update installed successfully"), std::string::npos) << lines;
@@ -386,7 +422,7 @@
         }
     });
     EXPECT_FALSE(ota->applyPendingUpdates());
-    EXPECT_EQ(snapshot(app), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(app)));
     EXPECT_TRUE(namesIn(updates, "backup_").empty());
     // The swap failed, not the archive, so it stays in place for another try instead of moving to
     // rejected.
